The print stream tests do not say what a printer gets when a stream prints more than one document. A printer that is made again for the second document, a job title that is ignored, or a part of a capped job that is not printed would all go unnoticed. Please cover these cases: printing switched on after a first document, two printed documents with different titles and charsets, and a job split in two by the document cap. In each case the tests should pin the exact printer calls and show that a single printer is made.

The test PrintsWholeDocumentsOnlyWhenAsked builds its printer inline. It sets SendToPrinter from the loop variable, sets Charset to "IBM850", and installs a PrinterFactory that increments made and returns a TFakePrinter writing into calls. It follows one job with text, sent as "AB" and "C<15>", and then an empty job, so it answers whether a document is printed at all. It does not answer what happens to the printer when another document with text follows.

The stream's interface promises more than that. The printer is made when SendToPrinter first needs it, which means that later documents should go to the same object, and JobTitle is a public field that each protocol stream sets to its own value. A regression that calls PrinterFactory for each document, or that passes a fixed title to BeginDoc, would probably get past the present checks. A real printer session handles many jobs, so the second document is the normal case there.

DocumentCapSplitsWithoutLoss has a similar gap. It checks the two texts in w.documents, which come from the stream's events, but it never turns printing on. If a document ended by the cap skipped the printer, half of a long job would be missing on paper while this test still passed. The cap test is the right place to check this, because it already builds a job that splits at a known byte.

Three tests now need the same factory, so I move the lambda into a small function, UseFakePrinter, which takes the stream, the vector of calls and the counter. I considered a struct that owns the vector and the counter. It would force me to rename made and calls in the checks of the existing test, which gains nothing. With references, that test keeps its local variables and its expectations, and only the installation of the factory changes. The function leaves SendToPrinter alone, because the existing test needs the factory in place while the flag is false. The lambda captures the two references, and the objects behind them live in the calling test while the stream is in use.

The new test sends three one-letter jobs through one stream. "A" ends while SendToPrinter still has its default of false, so made must stay 0. Then the flag goes on, and "B" is printed under the title "first" with the default charset, which gives "begin first", "write windows-1252 B\r\n" and "end". For "C" I change JobTitle to "second" and Charset to "IBM850", which gives "begin second", "write IBM850 C\r\n" and "end". Comparing the whole vector also shows that "A" is not printed late, once the flag is on. Finally made must be 1, which is the check that the printer is kept.

In the cap test the job starts with ten lines of 101 X characters, each followed by the byte 15, so 1020 bytes. With MaxDocumentBytes at 1024, only four bytes of the following eight-byte command fit, and that command belongs to the second document. Today the test says nothing about printing for this input. With printing on, I expect six calls: begin, write and end for the first text, then the same three for the second, and one printer made.

I build the two expected writes from w.documents instead of repeating the literals. The checks just above already pin those texts, and the link between the delivered text and the printed text is the point here. Both writes carry "windows-1252" and both begin calls carry "zebsrv printer", since this test sets neither field. The comparison assumes one Write per document. That follows from the rule that a whole document is printed at its end, and the existing printing test probably relies on it too.

I leave out switching SendToPrinter off again after a printer exists. The interface says that printing happens only when the flag is on, but it does not say whether the idle printer is kept or released, and I do not want a test to decide that. Nothing outside the tests has to change, and the comment above the cap test needs a sentence about printing.

@@ -129,6 +129,14 @@
   void EndDoc() override { calls->push_back("end"); }
 };
 
+// Printers made for the stream write into calls; made counts them.
+void UseFakePrinter(TZebPrintStream& stream, std::vector<std::string>& calls, int& made) {
+  stream.PrinterFactory = [&calls, &made] {
+    ++made;
+    return std::make_unique<TFakePrinter>(&calls);
+  };
+}
+
 TEST(PrintStream, PrintsWholeDocumentsOnlyWhenAsked) {
   for (const bool send : {false, true}) {
     SCOPED_TRACE(send);
@@ -137,10 +145,7 @@
     int made = 0;
     w.stream.SendToPrinter = send;
     w.stream.Charset = "IBM850";
-    w.stream.PrinterFactory = [&] {
-      ++made;
-      return std::make_unique<TFakePrinter>(&calls);
-    };
+    UseFakePrinter(w.stream, calls, made);
     w.Append("AB");
     w.stream.ConvertNewData();
     w.Append("C<15>");
@@ -160,10 +165,40 @@
   }
 }
 
+// The printer is made for the first printed document and takes the next one
+// too; each goes out under the title and the charset set for it.
+TEST(PrintStream, OnePrinterTakesAllPrintedDocuments) {
+  TWatched w;
+  std::vector<std::string> calls;
+  int made = 0;
+  UseFakePrinter(w.stream, calls, made);
+  w.Append("A");
+  w.stream.EndOfJob();
+  EXPECT_EQ(made, 0);  // not asked yet
+
+  w.stream.SendToPrinter = true;
+  w.stream.JobTitle = "first";
+  w.Append("B");
+  w.stream.EndOfJob();
+  w.stream.JobTitle = "second";
+  w.stream.Charset = "IBM850";
+  w.Append("C");
+  w.stream.EndOfJob();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"begin first", "write windows-1252 B\r\n", "end",
+                                      "begin second", "write IBM850 C\r\n", "end"}));
+}
+
 // Reaching the cap ends the document with what arrived; a command cut at the
-// cap goes whole into the next document, so nothing is lost.
+// cap goes whole into the next document, so nothing is lost. Both documents
+// are printed, each on its own.
 TEST(PrintStream, DocumentCapSplitsWithoutLoss) {
   TWatched w;
+  std::vector<std::string> calls;
+  int made = 0;
+  UseFakePrinter(w.stream, calls, made);
+  w.stream.SendToPrinter = true;
   w.stream.MaxDocumentBytes = 1024;
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += std::string(101, 'X') + "<15>";  // 1020 bytes
@@ -178,6 +213,10 @@
   EXPECT_EQ(w.documents[1],
             "\xC1\xC2\xC3\xC4\xC5\xC6"
             "END\r\n");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "begin zebsrv printer", "write windows-1252 " + w.documents[0], "end",
+                       "begin zebsrv printer", "write windows-1252 " + w.documents[1], "end"}));
 
   // Many documents from one large record: every character arrives once.
   TWatched big;
